The installer scripts in these tests can report at most one progress value per run. No test therefore shows that a silent install passes on several values in the order the installer writes them. Following an installer that another process started, after it is already part of the way through, is not covered either.

Please let a test installer report several values, with the test deciding when each one is written, and cover both situations. A failed test must still not leave an installer waiting. Existing tests keep their behaviour. Pages draw progress bars from these records, so order matters.

MakeInstaller writes a shell script that stands in for a real installer. The script logs its start, waits for `go1`, optionally calls `vlshm` once with `percent`, waits for `go2`, logs its end and exits with `code`. The parameter is a single int, and -1 means that no progress is written. One run can therefore show at most one change, from the job's initial 0 to that one value.

That limit matters because a single change says little about a sequence. With `percent` 40, a test can see 0 and later 40. It cannot tell a job that reads the shared record freshly each time from one that handles only the first change. It also cannot see a value arrive out of place between two later ones, because there are no later ones. A real installer reports many values, so this is the ordinary case and not a rare one.

The second gap concerns following. The record is shared memory named after the installer's path, and a host that asks for an installer already running elsewhere reads its progress from there. The interesting moment is joining when the record already stands well above 0. To set that up, the test must hold the installer at a middle value and then let it go on to a higher one, and the present script cannot do that with its single report.

I want the test to control each value, not the clock. A script that writes 15, 55 and 90 with sleeps between them would be shorter. However, the job samples the record, so on a loaded machine a value could come and go between two samples. If each later value waits for its own file, the script stays at 15 until the test has seen 15 and allows 55. This is the same idea as `go1` and `go2`, applied once per value.

For the interface, I keep `percent` as it is and add a trailing parameter `later` with an empty default. Replacing the int with a vector would be more uniform, but every call that passes 40 or -1 would have to change for no gain in what it checks. With the default, a call such as `MakeInstaller("quiet", 0)` still produces a script with two waits and no report. The files that release the later values are returned in `steps`, in the same order as `later`.

Take `MakeInstaller("steps", 0, 15, true, {55, 90})`. The present function has no way to express it: the nearest call gives a script that waits, writes 15, waits and ends. Under the new lines, the script waits for `go1`, writes 15, waits for `step1`, writes 55, waits for `step2`, writes 90, waits for `go2` and exits with 0. When `gated` is false, the helper that builds a wait returns an empty string, so all values are written in a row without stopping.

The teardown has to change with this. Today it creates `go1` and `go2` in every installer folder and then expects `GetAllInstallInfos` to become `[]`. If a test failed while its script waited for `step1`, those two files would not free it, and the teardown would wait until its bound and report a second failure. The teardown could also create step files, but it does not know how many there are for each installer.

So I give every wait a second condition: a file named by `kLetGo` in the installer's own folder ends it too. The teardown then creates that one file per folder, whatever number of steps the script has. For installers without later values the effect is the same as before, since both of their waits end. The file lies beside the script and not in a common place, so it affects only installers whose folder the teardown visits.

To check order, I need the values a callback has received as a sequence. The job repeats its record while nothing changes, as the test of the quiet installer shows by expecting at least three records at 0. The raw list therefore has a length that depends on timing. ProgressSteps reduces each run of equal neighbours to one entry. Records of 0, 0, 15, 15, 15, 55, 90 become 0, 15, 55, 90, while 0, 15, 0, 55, 90 stays as it is and fails the comparison.

Plain calls to WaitForProgress would probably not be enough here, because by its use it tells that a value has arrived and not what came between. In the new test it serves to pace the installer, and the comparison with {0, 15, 55, 90} does the checking. I make that comparison before `go2` is created, while the script is still held after writing 90. At that point `d` must not have been called either, which pins down that progress 90 is not taken for the end.

The late follower needs care at the start. The owning process starts the installer and also writes the first record with `Per` at 0. If the test created `go1` as soon as the script had logged its start, the script could write 30 before the owner wrote its 0, and the 30 would probably be lost. The test therefore reads the shared record itself and waits until it carries `ProcessStart` and `Per` 0. It opens the gate only after that.

Reading the record uses what the program already offers: FileMapping::Open, which answers nullptr when no mapping of that name exists, and ReadInstallRecord. Open is the right call, since Create would make the block if it were missing, and the owner might then take the installer for one that is already running. The mapping is opened read-only and closed again on each look. Once `Per` is 30, the test's own host asks for the same installer with the command line `/late`.

For that follower I expect 30 to arrive, then 80 after its step is released, with the values never going down and 80 being the last. I do not demand that 30 is the very first value. A job may send an initial 0 before it reads the record, and I cannot rule that out from the record's rules alone. Such a 0 does no harm to a progress bar, whereas falling back after 30 would. A sequence of 30, 80 or 0, 30, 80 passes, and 30, 0, 80 fails.

Both tests finish by creating `go2` and checking the end record, because a job that loses its way after several values should show there too. Each expects success and exit code 0, and two lines in `runs`, which means that one installer ran from start to end. In the late case this also shows that the follower started no run of its own. The owner's record must carry exit code 0 as well. The only new header is `<algorithm>`, for std::is_sorted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,23 @@
   return false;
 }
 
+// The progress values `name` has received so far, in order, each run of
+// equal values as one.
+std::vector<int> ProgressSteps(vltest::VLNativeHost& host, const std::string& name) {
+  std::vector<int> out;
+  for (const json& r : Records(host, name)) {
+    const int progress = r.value("progress", -2);
+    if (out.empty() || out.back() != progress) out.push_back(progress);
+  }
+  return out;
+}
+
+// The text of the shared record of `installFile`; "" when there is none.
+std::string SharedRecord(const fs::path& installFile) {
+  const auto mapping = platform::FileMapping::Open(vlnative::InstallShareName(installFile.string()), false);
+  return mapping ? vlnative::ReadInstallRecord(mapping->data(), mapping->size()) : std::string();
+}
+
 // Whether the last script calling `name` names `keys` in this order.
 bool KeysInOrder(vltest::VLNativeHost& host, const std::string& name, const std::vector<std::string>& keys) {
   std::string last;
@@ -87,23 +105,37 @@
 
 // A test installer: records each run ("start <ns> <args>" and "end <ns>")
 // into `runs`; waits for the file `go1` (when set), writes progress
-// `percent` (when 0 or more) through vlshm, waits for `go2` (when set) and
-// exits with `code`.
+// `percent` (when 0 or more) through vlshm, then each value of `later` once
+// its file in `steps` is there, waits for `go2` (when set) and exits with
+// `code`. The file kLetGo in the installer's folder ends all its waits.
 struct Installer {
   fs::path file, runs, go1, go2;
+  std::vector<fs::path> steps;  // one for each value of `later`
 };
 
-Installer MakeInstaller(const std::string& name, int code, int percent = -1, bool gated = true) {
+constexpr const char* kLetGo = "letgo";
+
+Installer MakeInstaller(const std::string& name, int code, int percent = -1, bool gated = true,
+                        const std::vector<int>& later = {}) {
   const fs::path dir = vltest::TempDir() / "installers" / name;
   fs::create_directories(dir);
-  Installer i{dir / (name + ".sh"), dir / "runs.txt", dir / "go1", dir / "go2"};
+  Installer i{dir / (name + ".sh"), dir / "runs.txt", dir / "go1", dir / "go2", {}};
   auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
+  auto gate = [&](const fs::path& file) {
+    if (!gated) return std::string();
+    return "while [ ! -e " + q(file) + " ] && [ ! -e " + q(dir / kLetGo) + " ]; do sleep 0.05; done\n";
+  };
+  auto report = [&](int value) {
+    return q(vltest::BinDir() / "vlshm") + " " + q(i.file) + " " + std::to_string(value) + " || exit 97\n";
+  };
   std::string body = "#!/bin/sh\necho \"start $(date +%s%N) $*\" >> " + q(i.runs) + "\n";
-  if (gated) body += "while [ ! -e " + q(i.go1) + " ]; do sleep 0.05; done\n";
-  if (percent >= 0) {
-    body += q(vltest::BinDir() / "vlshm") + " " + q(i.file) + " " + std::to_string(percent) + " || exit 97\n";
-  }
-  if (gated) body += "while [ ! -e " + q(i.go2) + " ]; do sleep 0.05; done\n";
+  body += gate(i.go1);
+  if (percent >= 0) body += report(percent);
+  for (const int value : later) {
+    i.steps.push_back(dir / ("step" + std::to_string(i.steps.size() + 1)));
+    body += gate(i.steps.back()) + report(value);
+  }
+  body += gate(i.go2);
   body += "echo \"end $(date +%s%N)\" >> " + q(i.runs) + "\nexit " + std::to_string(code) + "\n";
   vltest::WriteFile(i.file, body);
   ::chmod(i.file.c_str(), 0755);
@@ -151,8 +183,7 @@
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(vltest::TempDir() / "installers", ec)) {
       if (entry.is_directory()) {
-        Touch(entry.path() / "go1");
-        Touch(entry.path() / "go2");
+        Touch(entry.path() / kLetGo);
       }
     }
     EXPECT_TRUE(vltest::ServeMainThread([&] { return host_.Call("GetAllInstallInfos").body == "[]"; }));
@@ -211,6 +242,26 @@
   for (const json& r : progress) EXPECT_EQ(r["progress"], 0) << r.dump();
 }
 
+TEST_F(Installs, EveryProgressStepIsReportedInOrder) {
+  const Installer i = MakeInstaller("steps", 0, 15, true, {55, 90});
+  ASSERT_EQ(host_.Call("SilentInstall", SilentArgs(i, "")).body, "true");
+  ASSERT_TRUE(WaitForProgress(host_, "p", 0));
+  Touch(i.go1);
+  ASSERT_TRUE(WaitForProgress(host_, "p", 15));
+  Touch(i.steps[0]);
+  ASSERT_TRUE(WaitForProgress(host_, "p", 55));
+  Touch(i.steps[1]);
+  ASSERT_TRUE(WaitForProgress(host_, "p", 90));
+  // The installer still waits for go2: no value came twice, none went back.
+  EXPECT_EQ(ProgressSteps(host_, "p"), (std::vector<int>{0, 15, 55, 90}));
+  EXPECT_EQ(CountCalls(host_, "d"), 0u);
+  Touch(i.go2);
+  const json done = Done(host_, "d");
+  EXPECT_EQ(done["success"], true) << done.dump();
+  EXPECT_EQ(done["exitCode"], 0);
+  EXPECT_EQ(Lines(i.runs).size(), 2u);
+}
+
 TEST_F(Installs, ASecondCallForTheSameInstallerTakesOverTheCallbacks) {
   const Installer i = MakeInstaller("twice", 0);
   ASSERT_EQ(host_.Call("SilentInstall", SilentArgs(i, "/a", "p1", "d1")).body, "true");
@@ -267,6 +318,34 @@
   EXPECT_NE(Lines(i.runs)[0].find("/owner /VERYSILENT"), std::string::npos);
 }
 
+TEST_F(Installs, AFollowerThatJoinsLateReportsTheProgressFromThereOn) {
+  const Installer i = MakeInstaller("late", 0, 30, true, {80});
+  const fs::path ownerDone = vltest::TempDir() / "late-owner-done.json";
+  vltest::Child owner = vltest::SpawnChild("install_owner", {i.file.string(), ownerDone.string()});
+  // The owner's first record is written before the installer may write its own.
+  ASSERT_TRUE(vltest::WaitUntil([&] {
+    if (Lines(i.runs).size() != 1) return false;
+    const std::string record = SharedRecord(i.file);
+    return !vlnative::InstallItem(record, "ProcessStart").empty() && vlnative::InstallNumber(record, "Per") == 0;
+  }));
+  Touch(i.go1);
+  ASSERT_TRUE(vltest::WaitUntil([&] { return vlnative::InstallNumber(SharedRecord(i.file), "Per") == 30; }));
+  ASSERT_EQ(host_.Call("SilentInstall", SilentArgs(i, "/late")).body, "true");
+  ASSERT_TRUE(WaitForProgress(host_, "p", 30));
+  Touch(i.steps[0]);
+  ASSERT_TRUE(WaitForProgress(host_, "p", 80));
+  const std::vector<int> steps = ProgressSteps(host_, "p");
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));  // never back
+  EXPECT_EQ(steps.back(), 80);
+  Touch(i.go2);
+  const json done = Done(host_, "d");
+  EXPECT_EQ(done["success"], true) << done.dump();
+  EXPECT_EQ(done["exitCode"], 0);
+  EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_EQ(json::parse(vltest::ReadFile(ownerDone))["exitCode"], 0);
+  EXPECT_EQ(Lines(i.runs).size(), 2u);  // the follower started no installer
+}
+
 TEST_F(Installs, OneInstallerRunsAtATime) {
   const Installer first = MakeInstaller("first", 0);
   const Installer second = MakeInstaller("second", 0, -1, false);
